The git graph tests that read commit labels do not check which commit a label belongs to. The merge and cherry-pick cases promise labels "in column order", yet they compare only the text in document order. The "v1" check accepts that text anywhere in the SVG, and the long-label test checks spacing but not wording. A label drawn over the wrong commit would pass. These tests should fail when a label sits over another commit or over none, and the merge and cherry-pick cases should also cover unlabelled commits next to labelled ones.

The merge and cherry-pick test has a comment saying that each case lists the labels "drawn in column order", but the loop does not establish that. It runs `kTag` over the SVG, pushes the captured text of each match into `drawn`, and compares that list with `labels`. The order is the order of the markup, and the `x` of the text element is matched by `[^>]*` and thrown away. So the test knows which labels exist, but not where they are.

That matters because position is what ties a label to its commit. If the renderer drew "v1.0" at the x of commit "b" instead of the merge, the markup order could still be "a", "b", "v1.0" and the comparison would hold. The separate count of `tm-mermaid__git-commit` tags would not help either, since three commits are still drawn. The user would see a release tag on the wrong commit while the test passes.

The first test has the same hole in a smaller form. It pins "a1" exactly, at `x="102"` and `y="34"`, but for the second commit it only looks for `>v1</text>` somewhere in the string. Together with the size check on `tags`, this proves that two labels exist and that one of them reads "v1". It does not prove that "v1" is over the second commit rather than one of the two commits that have no label. The long-label test has the opposite gap: it compares the x values of the four labels but never reads their text, so two swapped names would go unnoticed.

The cure is to read labels through the commits. I want one helper, `labelsByColumn`, that collects the `cx` of every commit tag into an ordered map, then puts each label text on the commit whose `cx` equals the label's `x`. The result has one entry per commit from left to right, with an empty string where a commit has no label. Because the map is keyed by the numeric position, the list really is in column order, whatever the order of the markup.

A label can also go wrong by matching no commit, or by landing on a commit that already has one. Dropping such a label silently would loosen the present check, which at least sees every label text. I therefore append these labels after the per-commit entries, which makes the list longer than expected and fails the comparison. I prefer this to raising a failure inside the helper, because the comparison in the loop already streams `statement`, so the message names the case that broke.

Take the statements "merge dev" and then a commit with id "c", after the shared prefix of commits "a" and "b". The present loop yields "a", "b", "c" whether "c" is drawn over its own commit or over the merge beside it. With the helper, the correct drawing gives "a", "b", an empty string and "c", while the misplaced one gives "a", "b", "c" and an empty string. Only the first matches the expected list. The existing bare "merge dev" case changes its expectation in the same way, from two labels to two labels and an empty entry for the merge.

The first test works out similarly. Its edge check puts the first two commits at x 102 and 158, so the expected list is "a1", "v1" and two empty strings. If "v1" moved to the third commit, the present search for `>v1</text>` would still succeed, whereas the list would become "a1", an empty string, "v1" and an empty string. The list comparison implies the old text search, so it can take its place without giving anything up.

Hard-coding an expected x for every label would also work, and the "a1" check does it once. I do not want it across the whole table, because the horizontal step depends on label length: the long-label test expects 196 between neighbours, while the first test has 56. Comparing each label with its own commit states the rule directly and stays valid if that spacing is tuned later. The exact coordinates that are already pinned stay as they are.

The approach rests on commits being drawn with a `cx` written as the same number as the label's `x`. The "a1" label and the start of the first edge both sit at 102, so this is probably so, but it has to be confirmed by running the tests against the renderer. If a commit had no `cx`, `std::stod` would throw on the empty string, and GoogleTest normally reports that as a failed test. Parsing both values the same way makes exact comparison of the doubles safe here.

The table also needs cases where an unlabelled commit stands next to a labelled one, since that is where a shift by one column shows. I want a plain commit after a tagged merge and after a cherry-pick, a plain commit before each of them, and a labelled commit after a bare merge and after a tagged cherry-pick. Each has four commits, so the count column varies between cases too. For the long labels, the test should pin all four full names in order, alongside the spacing it already measures.

@@ -1,8 +1,11 @@
 // Git graphs: branches, checkouts, merges and commit labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/mermaid_test_support.hpp"
 
@@ -15,12 +18,35 @@
 using testing::tagsNamed;
 using testing::tagsOfClass;
 
+// The label drawn over each commit in column order, "" for a commit without one. A label
+// that has no commit of its own at its x follows after those, so it breaks the comparison.
+std::vector<std::string> labelsByColumn(const std::string& svg) {
+  std::map<double, std::string> columns;
+  for (const std::string& commit : tagsOfClass(svg, "tm-mermaid__git-commit"))
+    columns.emplace(std::stod(attribute(commit, "cx")), "");
+  std::vector<std::string> strays;
+  static const std::regex kLabel("(<text class=\"tm-mermaid__git-tag\"[^>]*>)([^<]*)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kLabel); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[2].str();
+    const auto column = columns.find(std::stod(attribute((*it)[1].str(), "x")));
+    if (column != columns.end() && column->second.empty())
+      column->second = text;
+    else
+      strays.push_back(text);
+  }
+  std::vector<std::string> labels;
+  for (const auto& [x, label] : columns) labels.push_back(label);
+  labels.insert(labels.end(), strays.begin(), strays.end());
+  return labels;
+}
+
 TEST(MermaidGitGraph, LabelsCommitsWithTheirTagElseTheirId) {
   const std::string svg = svgOf("gitGraph\ncommit id: \"a1\"\ncommit ID:\"b2\" TAG: \"v1\"\ncommit\ncommit myid: \"no\"");
   const auto tags = tagsOfClass(svg, "tm-mermaid__git-tag");
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_NE(svg.find("<text class=\"tm-mermaid__git-tag\" x=\"102\" y=\"34\" text-anchor=\"middle\">a1</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">v1</text>"), std::string::npos);
+  // The tag wins over the id "b2"; a bare commit and an unknown key leave no label.
+  EXPECT_EQ(labelsByColumn(svg), (std::vector<std::string>{"a1", "v1", "", ""}));
   EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "viewBox"), "0 0 318 76");  // x(4) = 270; one lane
   EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__git-edge")[0],
             "<line class=\"tm-mermaid__git-edge\" x1=\"102\" y1=\"46\" x2=\"158\" y2=\"46\" stroke=\"#3b82f6\"/>");
@@ -48,24 +74,28 @@
 }
 
 // Each case: the statements after "commit id: \"a\"", "branch dev", "commit id: \"b\"" and
-// "checkout main", then the labels drawn in column order and the number of commits.
+// "checkout main", then the label over each commit in column order ("" for none) and the
+// number of commits.
 TEST(MermaidGitGraph, MergesAndCherryPicksTakeTheirLabels) {
   const std::tuple<const char*, std::vector<std::string>, std::size_t> kCases[] = {
-      {"merge dev", {"a", "b"}, 3},
+      {"merge dev", {"a", "b", ""}, 3},
       {"merge dev tag: \"v1.0\"", {"a", "b", "v1.0"}, 3},
       {"merge dev id: \"m1\"", {"a", "b", "m1"}, 3},
       {"merge dev id: \"m1\" tag: \"v2\" type: HIGHLIGHT", {"a", "b", "v2"}, 3},
       {"cherry-pick id: \"b\"", {"a", "b", "b"}, 3},
       {"cherry-pick id: \"b\" tag: \"picked\"", {"a", "b", "picked"}, 3},
+      // An unlabelled neighbour on either side takes no label from the commit beside it.
+      {"merge dev\ncommit id: \"c\"", {"a", "b", "", "c"}, 4},
+      {"merge dev tag: \"v1.0\"\ncommit", {"a", "b", "v1.0", ""}, 4},
+      {"commit\nmerge dev tag: \"v1.0\"", {"a", "b", "", "v1.0"}, 4},
+      {"cherry-pick id: \"b\"\ncommit", {"a", "b", "b", ""}, 4},
+      {"commit\ncherry-pick id: \"b\"", {"a", "b", "", "b"}, 4},
+      {"cherry-pick id: \"b\" tag: \"picked\"\ncommit id: \"c\"", {"a", "b", "picked", "c"}, 4},
   };
   for (const auto& [statement, labels, commits] : kCases) {
     const std::string svg =
         svgOf(std::string("gitGraph\ncommit id: \"a\"\nbranch dev\ncommit id: \"b\"\ncheckout main\n") + statement);
-    std::vector<std::string> drawn;
-    static const std::regex kTag("class=\"tm-mermaid__git-tag\"[^>]*>([^<]*)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTag); it != std::sregex_iterator(); ++it)
-      drawn.push_back((*it)[1]);
-    EXPECT_EQ(drawn, labels) << statement;
+    EXPECT_EQ(labelsByColumn(svg), labels) << statement;
     EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__git-commit").size(), commits) << statement;
   }
 }
@@ -80,6 +110,10 @@
       "commit id: \"Refactor the session store\"\ncheckout main\ncommit id: \"Release notes\"");
   const auto labels = tagsOfClass(svg, "tm-mermaid__git-tag");
   ASSERT_EQ(labels.size(), 4u);
+  // Each name is drawn in full over its own commit.
+  const std::vector<std::string> names = {"Initial commit", "Add the login form", "Refactor the session store",
+                                          "Release notes"};
+  EXPECT_EQ(labelsByColumn(svg), names);
   // 26 characters × 7 + 14 apart, and the first label starts inside the margin.
   for (std::size_t i = 1; i < labels.size(); ++i)
     EXPECT_EQ(std::stod(attribute(labels[i], "x")) - std::stod(attribute(labels[i - 1], "x")), 196);
